The names of the message field data types and their codes are written as two separate lists that match by position alone, and so are the CAN panel layout names and their template resources. Anyone who adds or moves an entry has to count positions in both lists, and a slip gives the user's choice the wrong code or template without any error. Please keep each name together with its code or template in the source, for the full and short data type lists and for the CAN layouts. Texts, codes, order and the existing functions must stay as they are.

The weakness is stated in the opening comment of the file itself: names and their codes or resources sit in separate arrays joined by index alone, and whoever picks row n of a name list reads entry n of its partner. That is a reasonable contract for callers, because a choice list yields an index. It is a poor way to write the data down, because nothing in the source ties a name to its code except its position.

The field data types show this best. getFieldDataTypeNames spreads twenty texts over four rows of uneven length, while getFieldDataTypeCodes holds twenty integers on a single line. To learn the code of "ASCII (Hex Byte)" I have to count to index 17 in one list and then count to index 17 in the other, where I find 33. The comment above the codes admits the burden: it says that both lists must change together, and it gives two index and code pairs as landmarks.

A concrete slip shows the cost. Suppose someone inserts a new type after "uint64" in the names and forgets the codes. The new name takes index 5, where the codes hold 14, so it silently gets the code that belongs to "int8". Then "int8" moves to index 6 and reads 15, and the error runs on through the rest of the list. The last name, "ASCII (int32)", lands at index 20, which is past the end of the codes, and there juce::Array's index operator returns a default value of 0, the code of "Binary Data". Nothing fails to compile.

The same pattern occurs in two smaller pairs. The short list has "Binary Data" and "ASCII" in one array and 0 and 30 in another, which also repeats two facts that the full list already states. The CAN panel layouts have three names and three template resources, again matched by position. Swapping two entries in only one of those arrays would give a layout the template of another. These lists are short enough to check by eye, but I see no reason to leave them in a form that I am abandoning for the long one.

So I want the source to hold rows. A small struct FieldDataType has a name and a code, and a constexpr array fieldDataTypes lists one row per type. A second struct, CANPanelLayout, has a name and a templateResource, and canPanelLayouts holds its three rows. Adding a type then means writing one row, and moving a row takes the code along with the name. Whoever checks "ASCII (Hex Byte)" reads 33 beside it and counts nothing.

The public functions have to keep returning separate arrays. The tests read the names and the codes through their own functions, compare the short lists with a juce::StringArray and a juce::Array<int>, and fetch the CAN names and templates separately. Returning a list of rows would be tidier in theory, but it would change the declared interface and every caller for no gain to the user. I therefore keep the signatures and build each returned array from one column of the table.

One helper is enough for that. columnOf takes a table and a pointer to a member of its row type, walks the rows in order and adds that member to a list of the requested type. Both juce::StringArray and juce::Array<int> have an add function, so the same template serves texts and codes. The member pointer makes each call explicit: &FieldDataType::name for the names and &FieldDataType::code for the codes. A separate helper for each column would repeat the same loop and differ only in types.

I considered keeping the parallel arrays and adding a check that their sizes agree. That would catch the forgotten code in my example, but it would miss a swap, since two lists of equal length can still be out of step. It would also leave the counting to the reader. With a single table both columns come from the same rows, so they cannot differ in length or order, and a size check has nothing left to verify.

For the two types that appear in both the full and the short list, I name the rows once, as binaryDataType and asciiType, and use them in both tables. The short list could instead be filtered out of the full one by code, but that needs a lookup at run time and a decision about what to do when a code is missing. Shared constexpr rows are simpler, and they guarantee that "ASCII" has code 30 in either list.

The results stay the same for every entry. Index 13 gives "boolean (On/off)" and 22 today, and the fourteenth row of fieldDataTypes gives the same pair. Index 14 gives "ASCII" and 30, now through asciiType. In the short list, index 1 still gives "ASCII" and 30. For the CAN layouts, index 1 gives "4 Buttons" and "CAN_S4_xml", as before. The codes matter beyond this file, because the choice item id of a type is its code plus 1, so "ASCII" has to remain item 31.

Lifetime and initialisation also deserve a look. Each function still keeps its list in a function-local static and returns a reference to it, so a caller may hold on to that reference, and columnOf runs only on the first call. The tables are constexpr arrays of literals and integers, so they are ready before any dynamic initialisation. A static object elsewhere that asks for a list early would therefore not meet a half-built table.

One gap remains that I accept knowingly. A row written with a name but no code is still valid aggregate initialisation and would get code 0, the same as "Binary Data". That mistake is far easier to notice than a missing integer in a line of twenty, because the row itself looks incomplete beside its neighbours, and many compilers can warn about it. A constructor that demands both values would close the gap, but it seems too much machinery for a private table.

The comments have to follow. The opening comment should still tell callers that the arrays are joined by index, but it should add that each pair is read from one table. The instruction to change both lists together disappears, while the remark about the jump from 22 to 30 is still useful and moves to the table. A test should pin that each pair has equal sizes and should check a few pairs across the jump, such as index 13 with 22 and index 14 with 30, plus all three CAN pairs.

@@ -1,9 +1,10 @@
 /*
  * Supplies the user interface's choice lists and scale constants as references to function-local
  * statics, so a caller may hold on to a reference and calls after the first rebuild nothing. Names
- * and their codes or resources sit in separate arrays joined by index alone: whoever picks row n
- * of a name list reads entry n of its partner. The numeric scheduler lists come from one helper,
- * the others are written out.
+ * and their codes or resources are handed out as separate arrays joined by index alone: whoever
+ * picks row n of a name list reads entry n of its partner. Each such pair is read from one table
+ * of rows, so the two cannot differ in length or order. The numeric scheduler lists come from one
+ * helper, the others are written out.
  */
 #include "gui/canvas/XGUIConstantTables.h"
 
@@ -11,6 +12,68 @@
 
 namespace
 {
+    /** A data type of a message field: the name the user picks and the code it stands for. */
+    struct FieldDataType
+    {
+        const char* name;
+        int code;
+    };
+
+    // The two types that the full and the short list share.
+    constexpr FieldDataType binaryDataType { "Binary Data", 0 };
+    constexpr FieldDataType asciiType { "ASCII", 30 };
+
+    // In code order. The codes jump between groups: "boolean (On/off)" has 22 and "ASCII" has 30.
+    constexpr FieldDataType fieldDataTypes[] {
+        binaryDataType,
+        { "uint8", 10 },
+        { "uint16", 11 },
+        { "uint32", 12 },
+        { "uint64", 13 },
+        { "int8", 14 },
+        { "int16", 15 },
+        { "int32", 16 },
+        { "int64", 17 },
+        { "double", 18 },
+        { "float", 19 },
+        { "boolean (True/False)", 20 },
+        { "boolean (Yes/No)", 21 },
+        { "boolean (On/off)", 22 },
+        asciiType,
+        { "Quoted ASCII", 31 },
+        { "Double Quoted ASCII", 32 },
+        { "ASCII (Hex Byte)", 33 },
+        { "ASCII (Double)", 34 },
+        { "ASCII (int32)", 35 }
+    };
+
+    constexpr FieldDataType shortFieldDataTypes[] { binaryDataType, asciiType };
+
+    /** A CAN panel layout: the name the user picks and the embedded template it loads. */
+    struct CANPanelLayout
+    {
+        const char* name;
+        const char* templateResource;
+    };
+
+    constexpr CANPanelLayout canPanelLayouts[] {
+        { "4 Buttons 1 Knob", "CAN_S4K1_xml" },
+        { "4 Buttons", "CAN_S4_xml" },
+        { "1 Knob", "CAN_K1_xml" }
+    };
+
+    /** One member of every row of a table, in row order, as a list of the given type. */
+    template <typename List, typename Row, typename Value, size_t numRows>
+    List columnOf (const Row (&rows)[numRows], Value Row::* member)
+    {
+        List column;
+
+        for (const auto& row : rows)
+            column.add (row.*member);
+
+        return column;
+    }
+
     /** The numbers from first to last, each padded with zeros to the width, then "N/A". */
     juce::StringArray numberedChoices (int first, int last, int width)
     {
@@ -30,44 +93,37 @@
 {
     const juce::StringArray& getFieldDataTypeNames()
     {
-        static const juce::StringArray names {
-            "Binary Data",
-            "uint8", "uint16", "uint32", "uint64", "int8", "int16", "int32", "int64", "double", "float",
-            "boolean (True/False)", "boolean (Yes/No)", "boolean (On/off)",
-            "ASCII", "Quoted ASCII", "Double Quoted ASCII", "ASCII (Hex Byte)", "ASCII (Double)", "ASCII (int32)"
-        };
+        static const auto names = columnOf<juce::StringArray> (fieldDataTypes, &FieldDataType::name);
         return names;
     }
 
     const juce::Array<int>& getFieldDataTypeCodes()
     {
-        // Entry n is the code of name n, so both lists must change together. The codes jump
-        // between groups: index 13, "boolean (On/off)", has code 22 and index 14, "ASCII", has 30.
-        static const juce::Array<int> codes { 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33, 34, 35 };
+        static const auto codes = columnOf<juce::Array<int>> (fieldDataTypes, &FieldDataType::code);
         return codes;
     }
 
     const juce::StringArray& getShortFieldDataTypeNames()
     {
-        static const juce::StringArray names { "Binary Data", "ASCII" };
+        static const auto names = columnOf<juce::StringArray> (shortFieldDataTypes, &FieldDataType::name);
         return names;
     }
 
     const juce::Array<int>& getShortFieldDataTypeCodes()
     {
-        static const juce::Array<int> codes { 0, 30 };
+        static const auto codes = columnOf<juce::Array<int>> (shortFieldDataTypes, &FieldDataType::code);
         return codes;
     }
 
     const juce::StringArray& getCANPanelLayoutNames()
     {
-        static const juce::StringArray names { "4 Buttons 1 Knob", "4 Buttons", "1 Knob" };
+        static const auto names = columnOf<juce::StringArray> (canPanelLayouts, &CANPanelLayout::name);
         return names;
     }
 
     const juce::StringArray& getCANPanelTemplateResources()
     {
-        static const juce::StringArray resources { "CAN_S4K1_xml", "CAN_S4_xml", "CAN_K1_xml" };
+        static const auto resources = columnOf<juce::StringArray> (canPanelLayouts, &CANPanelLayout::templateResource);
         return resources;
     }
 
